The template expansion tests repeat their setup for every line they check. Each check copies the same entry fields twice. The tests of number sizes and of macro shapes also copy an unchanged entry again for each line, and the size test prepares the same two templates again for every size. Please remove this repeated work while keeping all existing checks and their expected lines. The program prepares a template once and builds many lines from it, so please also cover one prepared template building lines for a mix of ordinary and unusual entries in turn.

Every expected line in these tests goes through `Build`, so that helper is the hot path of the file. For one call it prepares a `Template` from the pattern, builds the line from the plain fields, and then calls `BuildPadded` twice, once with `kZeros` and once with `kJunk`. Whatever one of these calls wastes is multiplied by the number of checks.

The first waste is inside `BuildPadded`. It declares `ShortText copies[6]`, and a `ShortText` zeroes its 255 bytes of capacity plus 16 spare bytes when it is created. It then assigns the six fields and writes the padding after each one. The second call for the same line does all of this again with the same six values. Only the 16 bytes after each value differ between the two passes, so only those bytes need to be written twice.

The second waste is that `Build` accepts only a pattern and a kind, so a caller with a fixed pattern cannot keep its prepared template. `NumbersOfEverySize` shows this most clearly. It loops over seven sizes and uses the same two patterns for each, so `PrepareTemplate` runs fourteen times for two distinct templates. The same loop makes four sets of padded copies per size, which is twenty-eight sets, although there are only seven different entries.

`EveryShapeOfNumbersAndNames` has the opposite form: the pattern changes and the entry does not. Each pattern is built for two kinds, with and without the closing text, which is four calls to `Build` and therefore eight sets of copies per pattern. All of those copies hold the same fields of `f`, which are set before the loops and not touched in the lines that build.

So there are two things to separate: the life of the entry's copies and the life of the template. I put the copies into a small class, `PaddedEntry`, which assigns the six fields in its constructor and keeps views of them. Its `Padded` function writes the requested padding after each copy and returns the padded fields. `BuildPadded` takes such an entry and no longer creates any `ShortText` itself.

`Build` then gets a form that takes a prepared `Template` and a `PaddedEntry`. It makes the same three builds and the same two comparisons as before, with the same messages. The existing form with a pattern, a kind and the plain fields stays and forwards to the new one, so the tests that pair a new pattern with a new entry for each case need no change. They still gain, because one set of copies now serves both padded builds.

I considered keeping a table of prepared templates inside `Build`, keyed by pattern and kind. That would help the size test without changing its calls, but it hides state in a helper whose purpose is to be obviously correct, and it does nothing for the copies. Making the copies `static` is also tempting, but then bytes of an earlier, longer field would remain beyond the 16 padding bytes of a later, shorter one. With an object per entry, those bytes are still the zeros that `ShortText` starts with.

I also do not want to save work by dropping one of the padded builds. The zeros and the junk answer different questions: the junk contains '&', ' ' and '_', which the builder looks for, so a value read too far shows up in the line. Both passes stay, and so does the filling of the line buffer with the padding before each padded build.

`PaddedEntry` has one trap. Its padded fields are views into its own `copies_`, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule this out. The plain fields are still views of the caller's bytes, so the caller's strings must outlive the entry. In the size test, `zone` and `point` are declared in the loop body before the entry, which satisfies this.

The padding has to be written on every padded build and not only once, because an entry now serves several lines. After the junk pass of one line, the bytes behind each copy hold junk, and the zero pass of the next line must replace them. `Padded` does this each time it is called, so the order in which lines are built does not matter.

As an example, take size 16 in `NumbersOfEverySize`. Today the two checks prepare two templates and fill four sets of six copies, and the node check expects sixteen '7' characters, then ":461/12 12", a hard blank and "Bo". With the new lines both templates exist before the loop, one `PaddedEntry` is filled for the size, and the same two lines are expected. Over the whole loop this means two preparations instead of fourteen, and seven sets of copies instead of twenty-eight.

Once a template can be kept, a gap in the checks becomes easy to close. The program prepares a template once per run and builds all its alias lines from it, whereas `Build` prepares a fresh one each time. `BuildAliasLine` takes the template by const reference, so I expect no carry-over between lines, but a check on a sequence of entries pins that down.

For that test I use the point template "&station &net" and change only the net and the station. A station "My" gives "2:461/12.3 My", a hard blank and "461". A station "A&netB" brings in a macro of its own: the first "&net" in the line is then the one inside the station, so the line ends in "A461B", a hard blank and a literal "&net". An ordinary "My" follows it and must give the first line again. A long station, a net of 17 bytes and an empty station complete the sequence, so that short and long values follow each other.

The expected lines of the existing checks do not change, and neither do their failure messages. In the shape test I name the pattern with its closing text before the loop over the kinds, so that string is also made once per pattern. The result to verify is simply that every old expectation still holds and that the new sequence passes from a single template.

@@ -27,23 +27,45 @@
 constexpr unsigned char kJunk[kSpareBytes] = {'&', ' ', '_', '&', 'x', ',', '&', 0xFF,
                                              '&', '_', ' ', '&', 'n', 'o', 'd', 'e'};
 
-// The alias line of `fields` built from padded copies of them, in blocks
-// that read and write past the values; `padding` fills the bytes past each
-// copy and, many times over, the line's buffer before the line is built.
-std::string BuildPadded(const Template& t, const EntryFields& fields,
+// An entry that lines are built from: its fields as given, whose bytes must
+// outlive it, and padded copies of them. The copies are made once, however
+// many lines are built; only the bytes past them are written anew.
+class PaddedEntry {
+ public:
+  explicit PaddedEntry(const EntryFields& fields) : plain_(fields), padded_(fields) {
+    padded_.padded = true;
+    std::size_t i = 0;
+    for (ByteView EntryFields::*field : {&EntryFields::zone, &EntryFields::net, &EntryFields::node,
+                                         &EntryFields::point, &EntryFields::station,
+                                         &EntryFields::full_name}) {
+      ShortText& copy = copies_[i++];
+      copy.Assign((fields.*field).View());
+      padded_.*field = copy.Bytes();
+    }
+  }
+  // The padded fields are views of the copies in this very object.
+  PaddedEntry(const PaddedEntry&) = delete;
+  PaddedEntry& operator=(const PaddedEntry&) = delete;
+
+  const EntryFields& Plain() const { return plain_; }
+  // The padded fields, with `padding` in the bytes past each copy.
+  const EntryFields& Padded(const unsigned char (&padding)[kSpareBytes]) {
+    for (ShortText& copy : copies_) std::memcpy(copy.bytes + copy.length, padding, kSpareBytes);
+    return padded_;
+  }
+
+ private:
+  EntryFields plain_;
+  ShortText copies_[6];
+  EntryFields padded_;
+};
+
+// The alias line of `entry` built from its padded fields, in blocks that
+// read and write past the values; `padding` fills the bytes past each copy
+// and, many times over, the line's buffer before the line is built.
+std::string BuildPadded(const Template& t, PaddedEntry& entry,
                         const unsigned char (&padding)[kSpareBytes]) {
-  ShortText copies[6];
-  EntryFields padded = fields;
-  padded.padded = true;
-  std::size_t i = 0;
-  for (ByteView EntryFields::*field : {&EntryFields::zone, &EntryFields::net, &EntryFields::node,
-                                       &EntryFields::point, &EntryFields::station,
-                                       &EntryFields::full_name}) {
-    ShortText& copy = copies[i++];
-    copy.Assign((fields.*field).View());
-    std::memcpy(copy.bytes + copy.length, padding, kSpareBytes);
-    padded.*field = copy.Bytes();
-  }
+  const EntryFields& padded = entry.Padded(padding);
   unsigned char line[ShortText::kCapacity + kSpareBytes];
   for (std::size_t at = 0; at + kSpareBytes <= sizeof line; at += kSpareBytes)
     std::memcpy(line + at, padding, kSpareBytes);
@@ -51,17 +73,23 @@
   return std::string(reinterpret_cast<const char*>(line), length);
 }
 
-// The alias line of `fields`; built a second and a third time from padded
-// copies of them, with zeros and with junk past the copies, it must not
-// differ.
+// The alias line of `entry`; built a second and a third time from its
+// padded fields, with zeros and with junk past the copies, it must not
+// differ. The template and the entry may serve any number of lines.
+std::string Build(const Template& t, PaddedEntry& entry) {
+  unsigned char line[ShortText::kCapacity];
+  const std::string built(reinterpret_cast<const char*>(line),
+                          BuildAliasLine(t, entry.Plain(), line));
+  constexpr unsigned char kZeros[kSpareBytes] = {};
+  EXPECT_EQ(BuildPadded(t, entry, kZeros), built) << "built in blocks from padded fields";
+  EXPECT_EQ(BuildPadded(t, entry, kJunk), built) << "built in blocks, junk past the fields";
+  return built;
+}
+
+// The same for a pattern and fields that serve one line only.
 std::string Build(const std::string& pattern, EntryKind kind, const EntryFields& fields) {
-  const Template t = PrepareTemplate(View(pattern), kind);
-  unsigned char line[ShortText::kCapacity];
-  const std::string built(reinterpret_cast<const char*>(line), BuildAliasLine(t, fields, line));
-  constexpr unsigned char kZeros[kSpareBytes] = {};
-  EXPECT_EQ(BuildPadded(t, fields, kZeros), built) << "built in blocks from padded fields";
-  EXPECT_EQ(BuildPadded(t, fields, kJunk), built) << "built in blocks, junk past the fields";
-  return built;
+  PaddedEntry entry(fields);
+  return Build(PrepareTemplate(View(pattern), kind), entry);
 }
 
 struct AliasCase {
@@ -189,6 +217,9 @@
 // one byte by byte: every size gives the same line. A node's point field,
 // which no node line writes, may hold anything.
 TEST(TemplateTest, NumbersOfEverySize) {
+  const Template of_point =
+      PrepareTemplate(ByteView::Of("&zone:&point &fullname"), EntryKind::kPoint);
+  const Template of_node = PrepareTemplate(ByteView::Of("&node &fullname"), EntryKind::kNode);
   for (const std::size_t size : {0, 1, 14, 15, 16, 17, 40}) {
     const std::string zone(size, '7');
     const std::string point(size, '9');
@@ -196,10 +227,11 @@
     f.zone = View(zone);
     f.point = View(point);
     f.full_name = ByteView::Of("Bo");
-    EXPECT_EQ(Build("&zone:&point &fullname", EntryKind::kPoint, f),
+    PaddedEntry entry(f);
+    EXPECT_EQ(Build(of_point, entry),
               zone + ":461/12." + point + " " + zone + ":" + point + "\xFF" "Bo")
         << "a zone and a point of " << size << " bytes";
-    EXPECT_EQ(Build("&node &fullname", EntryKind::kNode, f), zone + ":461/12 12\xFF" "Bo")
+    EXPECT_EQ(Build(of_node, entry), zone + ":461/12 12\xFF" "Bo")
         << "a node entry with a point field of " << size << " bytes";
   }
 }
@@ -216,6 +248,7 @@
   EntryFields f = SampleFields();
   f.station = ByteView::Of("My Station");
   f.full_name = ByteView::Of("Bo_Stone");
+  PaddedEntry entry(f);  // the same for every template
   for (unsigned steps = 0; steps <= 3; ++steps) {
     for (unsigned shape = 0; shape < (1u << steps); ++shape) {  // bit i: macro i is a name
       std::string pattern = "<";
@@ -232,13 +265,47 @@
         expected += macro.value + (i + 1 < steps ? "-" : "");
       }
       if (!possible) continue;
+      const std::string closed = pattern + ">";
       for (const EntryKind kind : {EntryKind::kNode, EntryKind::kPoint}) {
         const std::string address = kind == EntryKind::kPoint ? "2:461/12.3 " : "2:461/12 ";
-        EXPECT_EQ(Build(pattern + ">", kind, f), address + expected + ">") << pattern;
+        EXPECT_EQ(Build(PrepareTemplate(View(closed), kind), entry), address + expected + ">")
+            << pattern;
         // Without text after the last macro.
-        EXPECT_EQ(Build(pattern, kind, f), address + expected) << pattern;
+        EXPECT_EQ(Build(PrepareTemplate(View(pattern), kind), entry), address + expected)
+            << pattern;
       }
     }
+  }
+}
+
+// A template is prepared once per run and builds the lines of many entries:
+// no line depends on the entry before it, be it short, long or one that
+// brings an '&' into the line.
+TEST(TemplateTest, OneTemplateForManyEntries) {
+  struct Case {
+    const char* what;
+    std::string net;
+    std::string station;
+    std::string expected;  // the whole line
+  };
+  const std::string k17(17, '4');
+  const std::vector<Case> cases = {
+      {"a short station", "461", "My", "2:461/12.3 My\xFF" "461"},
+      {"a station in blocks", "461", "Night Owl_BBS of_the_north",
+       "2:461/12.3 Night\xFFOwl\xFF" "BBS\xFFof\xFFthe\xFFnorth\xFF" "461"},
+      {"a short station after a long one", "461", "My", "2:461/12.3 My\xFF" "461"},
+      {"a station holding a later macro", "461", "A&netB", "2:461/12.3 A461B\xFF&net"},
+      {"a station without one after it", "461", "My", "2:461/12.3 My\xFF" "461"},
+      {"a net of 17 bytes", k17, "My", "2:" + k17 + "/12.3 My\xFF" + k17},
+      {"no station", "461", "", "2:461/12.3 \xFF" "461"},
+  };
+  const Template t = PrepareTemplate(ByteView::Of("&station &net"), EntryKind::kPoint);
+  for (const Case& c : cases) {
+    EntryFields f = SampleFields();
+    f.net = View(c.net);
+    f.station = View(c.station);
+    PaddedEntry entry(f);
+    EXPECT_EQ(Build(t, entry), c.expected) << c.what;
   }
 }
 
